In the two table-driven pusher tests, every check appends its row's text by hand, so a check added without it would fail without naming its case. State the row once per iteration, so that any failure inside the loop body identifies its case and the checks read more plainly.

Both loops walk a table and identify the failing row by streaming a field into each assertion: `c.nodes` three times in the permissions test, and `c.what` six times in the sweep test. The suffix says nothing about what is checked, and it works only as long as nobody forgets it. It also covers only the assertions that carry it. If a helper called in the loop, such as `Body` or `DeleteBody`, ever reported a Google Test failure, that failure would not name the row.

Google Test has `SCOPED_TRACE` for this purpose. I place it as the first statement of each loop body, before any body is built, so it is active for the whole iteration. It takes the same `const char*` fields that are streamed now. Splitting the rows into separate tests or moving to parameterised tests would also name the case, but that would restructure tables that are fine as they are.

Take a row whose `c.what` is "stopped dead by it" and whose `c.pushed` is 0, and suppose `queued.count` came out as 1. At present the failed `EXPECT_EQ(queued.count, 0u)` prints both values followed by that text. With the trace, it prints the same values, and the text appears in the trace section below them together with the line of the `SCOPED_TRACE`. Likewise, a null `pusher` for the nodes text `<Pusher/>` still stops the permissions test at `ASSERT_NE`, and the trace shows `<Pusher/>`.

The trace is a scoped object, so it ends with each iteration and one row's text cannot leak into the next. An early return from `ASSERT_NE` or `ASSERT_EQ` also ends it, after the failure is recorded. Each comparison, expected value and tolerance stays as it is, so what passes today still passes, and only the layout of a failure message differs. No new test is needed, since the tests' own conditions do not change.

@@ -42,10 +42,11 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.nodes);
 		NPusherComponent* pusher = Body(c.nodes)->GetComponent<NPusherComponent>();
-		ASSERT_NE(pusher, nullptr) << c.nodes;
-		EXPECT_EQ(pusher->canPush, c.canPush) << c.nodes;
-		EXPECT_EQ(pusher->canBePushed, c.canBePushed) << c.nodes;
+		ASSERT_NE(pusher, nullptr);
+		EXPECT_EQ(pusher->canPush, c.canPush);
+		EXPECT_EQ(pusher->canBePushed, c.canBePushed);
 	}
 }
 
@@ -76,6 +77,7 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		DrivenBody* mover = Body("<Spatial/>" + Box(NVec3(0.5f, 0.5f, 0)) + Pusher(c.canPush, false));
 		DrivenBody* target = Body(At(NVec3(contact, 0, 0)) +
 		                          Box(NVec3(0.5f, 0.5f, 0), c.targetBlocks ? "Blocker=\"true\"" : "") +
@@ -91,18 +93,18 @@
 		// zero push.
 		if (c.pushed == 0)
 		{
-			EXPECT_EQ(queued.count, 0u) << c.what;
+			EXPECT_EQ(queued.count, 0u);
 		}
 		else
 		{
-			ASSERT_EQ(queued.count, 1u) << c.what;
-			EXPECT_EQ(static_cast<NRTTIBase*>(queued[0].target), target) << c.what;
+			ASSERT_EQ(queued.count, 1u);
+			EXPECT_EQ(static_cast<NRTTIBase*>(queued[0].target), target);
 			// Away from the mover, against the contact normal.
-			EXPECT_NEAR(queued[0].push.x, c.pushed, EPSILON) << c.what;
-			EXPECT_EQ(queued[0].push.y, 0.0f) << c.what;
+			EXPECT_NEAR(queued[0].push.x, c.pushed, EPSILON);
+			EXPECT_EQ(queued[0].push.y, 0.0f);
 		}
 		// Nothing moves the target until the mover's own step applies the queue.
-		EXPECT_EQ(target->Position(), NVec3(contact, 0, 0)) << c.what;
+		EXPECT_EQ(target->Position(), NVec3(contact, 0, 0));
 		// Both bodies must go, or the next case's mover would also meet this target at the same
 		// place.
 		DeleteBody(mover);
